When a test of the work profile page fails, the output often does not say what was wrong. A failed visibility check does not name the axis row, and a failed check of the stored row does not show that row. A profile that cannot be picked is reported without the list that was searched, and a missing selection after saving crashes the run. The page is then deleted with no record of its state. Failures should name the item concerned and leave the stored rows, list, selection and main form values in the output. Passing tests should stay quiet, and no check may get weaker.

These tests compare the page's widgets, its profile list and the rows in the database. When one of those comparisons fails, the useful question is which of the three is out of step. Some of the present checks answer with a bare true or false, and `cleanup()` then resets `m_page`, so the evidence disappears with the page.

The clearest case is the loop over `axisRows` in `hiddenAxesAreStoredToo()`. It makes twelve comparisons from one source line, each between `isVisible()` and `row % 6 < 3`. Suppose `w_aAcceleration`, which is row 9, is wrongly visible. The expected value is false because 9 % 6 is 3, so `QCOMPARE` reports an actual true against an expected false. Rows 3, 4, 5, 10 and 11 would give the same values on the same line. With a message built from `axisRows[row]` and the expected state, the same fault reads "w_aAcceleration should be hidden".

The check of the stored row in the feed rate test has a similar weakness. It calls `startsWith` and `endsWith` inside `QVERIFY`, so a failure prints the expression but not the text it was applied to. If the feed rate were stored as 1000 instead of 800, the second check would only say that the expression returned false. I read the last stored row once into a local and pass it as the description of both checks. The failure then shows a row that starts with "Slow|800,1200," and ends with "|1|1000", which points straight at the feed rate. Reading it once also means that both checks judge the same text.

`pick()` fails with `!found.isEmpty()` and nothing more. The name it searched for and the contents of the list are both at hand, so the message should carry them. For a search for "Wide" in a list that was not refreshed, the new text is `No profile "Wide" in the list: [1 Basic] [2 Wood]`, which tells a stale list from a misspelt name. A failed check there returns only from the helper, so the calling test continues and may fail again or alter the page. For that reason this message has to hold the list as it was at that moment, and cannot rely on a later report.

The selection check after saving is worse than terse. `selectedItems().value(1)` yields a null pointer when fewer than two cells are selected, and the `text()` call on it then most likely crashes the whole program. That would lose the remaining tests as well as the message. I take the selected cells into a local first, require more than one of them with a message that gives their count and the list, and only then compare the name. If saving selects the row as expected, the comparison with "Pine" is exactly the one made today.

Beyond these individual checks, the tests probably contain many comparisons of sizes and flags where the number alone explains little. I could attach a description to each, but that would spread the same formatting over the file and every new test would have to remember it. `cleanup()` is a better place for the general case. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` still gives that test's outcome there. One report at that point serves existing and future tests alike.

The order inside `cleanup()` matters: the report has to come before `m_page.reset()`, because it reads live widgets. The `QVERIFY` at the end of the set-up already uses `m_page.get()`, so the page exists by the time that check can fail. I therefore do not add a null check to the report. If someone later puts a check ahead of the creation of the page, that decision has to be looked at again.

The report itself, `reportState()`, writes four warnings: the stored rows, the profile list, the selected cells and the form. For the form I choose the profile name, the X, Y and Z speeds, the X acceleration, the feed rate and the override checkbox, since these are the fields the tests mainly type into or read back. The heading says whether the form is hidden, because its widgets keep their values while hidden and a reader could otherwise take old values for displayed ones. I do not print all the axis fields, as the stored rows already carry every rate and acceleration.

Names may begin with blanks, so a plain comma-separated list would hide the very difference that matters. A small helper, `bracketed()`, puts each entry between square brackets, so a profile stored as "  Pine" remains recognisable. For an empty list it gives the word "nothing", because an empty pair of brackets would look like one entry with an empty name. The helper stands before `pick()`, which needs it, while `reportState()` follows the helper that reads spin boxes.

Reading the database for the report is safe with respect to the test's own connection. The `Sql` helper names its connection after the file, and a second object alive at the same time takes that name over. By the time `cleanup()` runs, the locals of the test function have been destroyed, so `storedRows()` can open its connection without disturbing another. In `pick()` a caller may still hold an `Sql` object, so the message there uses only the table and leaves the database alone.

I use `qWarning()` for the report because the database helper already reports failed statements that way, and Qt Test normally includes such messages in its log beside the failure. The application may install a message handler of its own, so it still has to be checked that the warnings reach the test output. The file uses `qWarning()` directly from now on, so it should include `QDebug` itself, although the database helper's header brings it in too.

No new test case is needed, because the report matters only when something else fails and a permanently failing test has no place in the suite. What must hold is that each condition stays as strict as before: the visibility loop still covers twelve rows with the same expectation, the two texts for the stored row are unchanged, and the selection check gains a precondition that the old line silently assumed. To verify the messages, I would temporarily invert one expectation locally and read the output. The descriptions in `QVERIFY2` may be built even when the check passes, which costs a few short strings and prints nothing.

@@ -17,6 +17,7 @@
 #include "services/workprofilewidget.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,13 +95,25 @@
     return names;
 }
 
+// One text for a failure message, as in "[1 Basic] [2 Wood]". The brackets make blanks at either
+// end of an entry visible, since a profile name may begin with some.
+QString bracketed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("] [")));
+}
+
 // The search covers the number column too, so a profile named "1" would be ambiguous. A failed
-// QVERIFY leaves only this helper; the calling test runs on.
+// check leaves only this helper and the calling test runs on, so the message holds the list as it
+// was searched.
 void pick(QWidget *page, const QString &name)
 {
     QTableWidget *list = table(page);
     const QList<QTableWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY2(!found.isEmpty(),
+        qPrintable(QStringLiteral("No profile \"%1\" in the list: %2")
+                       .arg(name, bracketed(tableNames(page)))));
     // The row must be inside the viewport before its rectangle is taken, or the click would land
     // outside the visible list.
     list->scrollToItem(found.first());
@@ -120,6 +133,31 @@
     page->findChild<QWidget *>(QLatin1String(name))->setFocus();
     type(page, name, text);
     QTest::keyClick(page->findChild<QWidget *>(QLatin1String(name)), Qt::Key_Tab);
+}
+
+// Writes out the places that the tests check against each other, as a failed test left them: the
+// stored rows, the profile list with its selection, and the main fields of the form.
+void reportState(QWidget *page)
+{
+    qWarning().noquote() << "Stored rows:" << bracketed(storedRows());
+    qWarning().noquote() << "Profile list:" << bracketed(tableNames(page));
+
+    QStringList selected;
+    const QList<QTableWidgetItem *> cells = table(page)->selectedItems();
+    for (const QTableWidgetItem *cell : cells)
+        selected << cell->text();
+    qWarning().noquote() << "Selected cells:" << bracketed(selected);
+
+    QStringList form;
+    form << field<QLineEdit>(page, "line_profileName")->text();
+    for (const char *name :
+        { "sb_xSpeed", "sb_ySpeed", "sb_zSpeed", "sb_xAcceleretion", "sb_feedRate" })
+        form << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(spin(page, name));
+    form << QStringLiteral("chb_ignoreRate=%1")
+                .arg(field<QCheckBox>(page, "chb_ignoreRate")->isChecked() ? 1 : 0);
+    // A hidden form keeps its values, which must not be taken for what the operator sees.
+    const bool hidden = field<QWidget>(page, "w_profileSettings")->isHidden();
+    qWarning().noquote() << (hidden ? "Form, hidden:" : "Form, shown:") << bracketed(form);
 }
 
 } // namespace
@@ -171,7 +209,14 @@
         // page is one.
         QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
     }
-    void cleanup() { m_page.reset(); }
+    // A size or a flag in a failure message does not tell which row or field was wrong, so the
+    // state is written out before the page goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState(page());
+        m_page.reset();
+    }
 
     // A new profile starts from the board's settings. The axes the machine lacks stay out of
     // sight, but their values must still reach the database.
@@ -184,8 +229,13 @@
         QVERIFY(field<QWidget>(page(), "w_profileSettings")->isVisible());
         // Row 8, "w_zAcceleration", gives 8 % 6 = 2 and must be visible; row 9, "w_aAcceleration",
         // gives 3 and must be hidden.
-        for (int row = 0; row < 12; ++row)
-            QCOMPARE(field<QWidget>(page(), axisRows[row])->isVisible(), row % 6 < 3);
+        for (int row = 0; row < 12; ++row) {
+            const bool shown = row % 6 < 3;
+            QVERIFY2(field<QWidget>(page(), axisRows[row])->isVisible() == shown,
+                qPrintable(QStringLiteral("%1 should be %2")
+                               .arg(QLatin1String(axisRows[row]))
+                               .arg(shown ? QLatin1String("visible") : QLatin1String("hidden"))));
+        }
         QCOMPARE(field<QLabel>(page(), "lbl_xSpeedUnits")->text(), QStringLiteral("mm/min"));
         QCOMPARE(
             field<QLabel>(page(), "lbl_zAccelerationUnits")->text(), QStringLiteral("mm/sec^2"));
@@ -208,7 +258,12 @@
         QCOMPARE(tableNames(page()), (QStringList { "1 Basic", "2 Wood", "3 Pine" }));
         // The new profile stays selected after saving. Cell 0 of the selected row is the number
         // and cell 1 the name.
-        QCOMPARE(table(page())->selectedItems().value(1)->text(), QStringLiteral("Pine"));
+        const QList<QTableWidgetItem *> cells = table(page())->selectedItems();
+        QVERIFY2(cells.size() > 1,
+            qPrintable(QStringLiteral("%1 cells selected in the list: %2")
+                           .arg(cells.size())
+                           .arg(bracketed(tableNames(page())))));
+        QCOMPARE(cells.at(1)->text(), QStringLiteral("Pine"));
     }
 
     // The feed rate may not exceed the smaller of the X and Y speeds. With Y at 1200 and X lowered
@@ -228,8 +283,9 @@
 
         click(page(), "btn_apply");
         // Checks that the lowered value is what gets stored, with the override flag set to 1.
-        QVERIFY(storedRows().last().startsWith(QStringLiteral("Slow|800,1200,")));
-        QVERIFY(storedRows().last().endsWith(QStringLiteral("|1|800")));
+        const QString stored = storedRows().last();
+        QVERIFY2(stored.startsWith(QStringLiteral("Slow|800,1200,")), qPrintable(stored));
+        QVERIFY2(stored.endsWith(QStringLiteral("|1|800")), qPrintable(stored));
     }
 
     // The limit of the profile shown before must not clip the next one's.
